The end-of-quiz scene tests prepare the screen as though the battery were always an ordinary one, so a personal battery is never put on screen. The screen is meant to leave out the competition line for such a battery, and no test here would notice if it came back. Please cover a practice run on a personal battery at every tested phone size: the error report without its competition line but otherwise usable, and the result window opening as usual. The ordinary report should also check that the competition line is really shown, not just filled in.

The gap is in the started() override of EndSceneController. It calls screen.prepara with the exam flag from sceneRun.run.InSimulaEsame as the first argument and a literal false as the second. The declaration of prepara names that second parameter personale, and its comment says that LblConcorso is hidden for a personal battery. With the literal in place, no test that loads this scene can reach that state, whatever it puts in the run.

The ordinary report test has a matching weakness. It checks that the text of LblConcorso starts with "Concorso: " and is longer than 20 characters, but both checks read the text and not whether the label is on screen. A label can carry the right text while it is inactive. If the screen hid the line for every battery, those two expectations would still pass. The personal case needs its opposite pinned down too, otherwise "hidden" proves little.

The host therefore needs a way to be told which kind of battery it shows. SceneRun is the natural holder, because it already carries the flags that tests set, such as timeOut, and because the controller is built by the scene registry and takes no arguments from a test. I add a boolean called personale, after the parameter it feeds, with false as its default. Tests that do not mention it keep passing false to prepara exactly as they do today.

I considered a fifth parameter on load(), but every caller would then either spell out another bare boolean or lean on a default, and load() is about the counts. I also considered calling prepara a second time from the test with true. That would prepare a scene that had already started, which is not the order in which the screen is meant to be used. Passing the flag through started() keeps the single preparation at the scene's start.

Timing is the one trap. started() runs while the scene loads, so the flag has to be set before load() is called. Setting it afterwards, as a test may do with a flag that QuizEnd asks for later, would have no effect on the layout. The comment above started() speaks only of the exam flag, so it has to cover both values. The flag also sits beside run and not inside RunCounts, which is the program's own type and should not change for a test. SetUp replaces the whole SceneRun object, so the value cannot leak into the next test.

As a concrete case, take load(false, 30, 3, 2), a practice run of 30 questions with 3 answered. Today the scene is prepared with prepara(false, false), and there is no way to ask for anything else. With personale set to true before the load, the same counts give prepara(false, true), and LblConcorso should be inactive from the start. With personale left alone the call is still prepara(false, false), and the ordinary report should show the line.

The personal report test checks LblConcorso twice. Before the window opens it uses isActive(), which reads the label's own state; isActiveInHierarchy() would be false there anyway, because MessageError is still closed, and would prove nothing. After ApreMessaggiError it first requires MessageError to be on screen and then checks the label again, since opening the window fills in its labels and could bring the line back. LblId is expected to stay hidden in this window as well.

Hiding one line must not cost the user the rest of the form, so the same test picks OggettoOpt_Sba, types a description and reads both back. It takes the picture at that point, which also runs the check that shown texts fit and open windows lie inside the screen. It then closes the window through MessageError/Chiudi and waits the same 0.6 seconds as the ordinary report test. Nothing is sent, so no server answer is involved. The description is plain ASCII, because the test is about the field being usable and not about accented input.

A second, shorter test covers the result window. The documented effect of the flag is limited to LblConcorso, so a personal practice run with 12 of 30 answered should still get the offer, accept it with ButtonOk and see MessageEsito. testoPuoiContinuare should be shown, because it belongs to practice, and GruppoDomande_P should stay hidden, because the share of questions done belongs to an exam. This would catch the two arguments of prepara being mixed up: with personale true and the exam flag false, a swap would prepare the screen as an exam.

The remaining piece is the comment above the suite instantiation, which counts six tests and 18 cases. Two more tests at three sizes make eight tests and 24 cases, so the comment has to say so. The new pictures need names of their own, segnalazione-personale and esito-personale, so that they do not overwrite those of the ordinary battery. The expectations rest on the documented behaviour of prepara, so I expect the program to meet them as it stands.

@@ -26,6 +26,9 @@
     bool handedIn = false;
     bool dontAsk = false;
     bool countdown = true;
+    // A battery the user put together. Not part of RunAccess: the host scene hands it to the
+    // screen as it starts, so a test sets it before load().
+    bool personale = false;
 
     RunCounts counts() const override { return run; }
     QString batteryId() const override { return QStringLiteral("1011"); }
@@ -73,9 +76,12 @@
     // Cleared with the scene, so a null pointer means that no controller is there and end() must
     // not be called.
     ~EndSceneController() override { current = nullptr; }
-    // Reads the exam flag as the scene starts, so the run has to be filled in before loading;
-    // changing InSimulaEsame later would not prepare the layout again.
-    void started() override { screen.prepara(sceneRun.run.InSimulaEsame, false); }
+    // Reads the exam flag and the kind of battery as the scene starts, so both have to be set
+    // before loading; changing either later would not prepare the layout again.
+    void started() override
+    {
+        screen.prepara(sceneRun.run.InSimulaEsame, sceneRun.personale);
+    }
 
     static inline EndSceneController *current = nullptr;
     WidgetEndScreen screen;
@@ -312,6 +318,8 @@
     ASSERT_TRUE(tester->click("OggettoOpt_Altro"));
     ASSERT_TRUE(tester->type("OggettoMessaggio", QStringLiteral("La risposta giusta è la B")));
     shot(QStringLiteral("segnalazione"));
+    // On screen, and not only filled in: a hidden label would keep its text all the same.
+    EXPECT_TRUE(tester->find("LblConcorso").isActiveInHierarchy());
     EXPECT_TRUE(tester->find("LblConcorso").text().startsWith(QStringLiteral("Concorso: ")));
     // The caption "Concorso: " alone has 10 characters, so more than 20 proves that a title of at
     // least 11 characters was found and added.
@@ -346,6 +354,48 @@
     ASSERT_TRUE(tester->click("MessageError/Chiudi"));
     tester->advance(0.6);
     EXPECT_FALSE(tester->find("MessageError").isActive());
+}
+
+// The report window of a personal battery leaves the competition line out and works as usual
+// otherwise. No report is sent.
+TEST_P(EndScene, TheErrorReportOfAPersonalBattery)
+{
+    sceneRun.personale = true;
+    load(false, 30, 3, 2);
+    // The label's own state, because the closed window around it would hide it in any case.
+    EXPECT_FALSE(tester->find("LblConcorso").isActive());
+
+    end().ApreMessaggiError();
+    tester->advance(0.6);
+    ASSERT_TRUE(tester->find("MessageError").isActiveInHierarchy());
+    // Opening the window fills in its labels, which must not bring the line back.
+    EXPECT_FALSE(tester->find("LblConcorso").isActive());
+    EXPECT_FALSE(tester->find("LblId").isActiveInHierarchy());
+
+    ASSERT_TRUE(tester->click("OggettoOpt_Sba"));
+    ASSERT_TRUE(tester->type("OggettoMessaggio", QStringLiteral("La risposta giusta manca")));
+    shot(QStringLiteral("segnalazione-personale"));
+    EXPECT_TRUE(tester->find("OggettoOpt_Sba").toggleValue());
+    EXPECT_EQ(tester->find("OggettoMessaggio").text(), QStringLiteral("La risposta giusta manca"));
+
+    ASSERT_TRUE(tester->click("MessageError/Chiudi"));
+    tester->advance(0.6);
+    EXPECT_FALSE(tester->find("MessageError").isActive());
+}
+
+// The result window opens for a personal battery as for any other practice run.
+TEST_P(EndScene, TheResultOfAPersonalBattery)
+{
+    sceneRun.personale = true;
+    load(false, 30, 12, 9);
+    end().VaiRisultatoQuizEx();
+    tester->advance(0.5);
+    ASSERT_TRUE(tester->click("ButtonOk"));
+    shot(QStringLiteral("esito-personale"));
+    EXPECT_TRUE(tester->find("MessageEsito").isActiveInHierarchy());
+    // Practice, not exam: the two flags of the preparation are not mixed up.
+    EXPECT_TRUE(tester->find("testoPuoiContinuare").isActiveInHierarchy());
+    EXPECT_FALSE(tester->find("GruppoDomande_P").isActiveInHierarchy());
 }
 
 TEST_P(EndScene, EveryHelpTextOfTheResultWindow)
@@ -390,7 +440,7 @@
     EXPECT_EQ(tester->browser().opened.size(), 1);
 }
 
-// Runs the six tests above at each of the three portrait sizes, 18 cases in all. A new size needs
+// Runs the eight tests above at each of the three portrait sizes, 24 cases in all. A new size needs
 // only another value here.
 INSTANTIATE_TEST_SUITE_P(Sizes, EndScene,
                          ::testing::Values(QSize(405, 720), QSize(360, 780), QSize(768, 1024)),
